SealedCopy promises a private copy of the file as it is now, but it takes no notice when the file is written to while the copying goes on. If a library is rebuilt in place at that moment, the sealed copy can mix old and new contents, or keep zeros where the file was cut short. In one case a shrinking file even fails with "No such device or address". A file that changes during the copying should be copied afresh once it settles. If it keeps changing, the copy should fail with a FileError saying so. Unchanged files should copy as before.

SealedCopy makes a memory file, sets it to the source's length, and then walks the source with SEEK_DATA and SEEK_HOLE, moving the data through a buffer of 65536 bytes. After the last piece it seals the memory file and returns it. The seal guarantees that the copy stays what was read. Nothing guarantees that what was read was ever the content of the file at one moment.

The cause is that the walk consists of many separate system calls, and the source can be written between any two of them. The present code knows about one form of this: where a read returns nothing, its comment says that the file was cut short and that the copy keeps zeros there. It then carries on to the seal. A library whose tail is zeros is of no use to the loader, and the error it causes later says nothing of the reason.

Take a file of 196608 bytes, all 'a', without holes. The first read takes 65536 bytes, and then another process rewrites the whole file in place with 'b'. Under the present lines the copy holds 65536 bytes of 'a' followed by 131072 bytes of 'b', sealed and returned as if it were sound. With the change, the file's times differ after the walk, so the copy is discarded. After a pause of 100 ms a second walk reads 196608 bytes of 'b', and that copy is the one that gets sealed.

If the same file is instead cut to 65536 bytes after the first read, the present result has a size of 196608, of which the last 131072 bytes are zeros. With the change, the size before and after the walk differs, so the second walk starts from the new end of the file and gives a copy of 65536 bytes. This is why the target length has to be taken again for each walk and cannot be set once in advance.

There is also a narrower race. If the file shrinks between the SEEK_DATA call and the SEEK_HOLE call that follows it, so that the data offset lies at or past the new end, SEEK_HOLE fails with ENXIO. The present code accepts ENXIO only from SEEK_DATA, so this case throws a FileError with "No such device or address", which misleads the user. I let ENXIO from either call end the walk. For SEEK_DATA it still means that only a hole is left, and for SEEK_HOLE it means that the file was cut, which the comparison after the walk then finds by the size. Any other errno still goes to FailWith.

To detect a change I take fstat before and after the walk and compare the size, the modification time and the change time. The size and modification time alone would miss a tool that rewrites the file and then sets the old modification time back, because only the change time shows that. The price is that a chmod or a new hard link during the walk also counts as a change. That costs one more copy and gives a correct result, so I accept it.

This check is only as fine as the file system's timestamps. Two writes within one timestamp step, one just before the first fstat and one during the walk, can look like a single state if the size stays equal. Writes through a shared mapping may also update the times late. Hashing the source twice would narrow this further, but it would double the reading for every library, including the great majority that nobody is writing. A file lock would not help either, since advisory locks bind only the programs that ask for them. Comparing the status costs two fstat calls per copy.

Failing at the first change would be simpler, but a linker or a copy tool that writes in place is usually done within moments, and the caller would then have to try again itself. I therefore repeat the copy inside SealedCopy. Seal already has a loop that asks again until a deadline, but there each repetition is a single fcntl call, while here it is a full copy. A deadline would mean that a large file whose first copy outlasts it never gets a second attempt. A fixed count gives every file the same chance: up to ten further copies with 100 ms between them, so the pauses add up to about one second. After that, a FileError says "changed while it was copied".

The walk has to become a function of its own, taking the source descriptor, the target descriptor and the limit, so that it can run more than once. I keep it in an unnamed namespace directly above SealedCopy, because the header stays as it is and no other file needs it. Each run starts by truncating the target to 0 and then extends it to the source's length. Without the first step, data from the discarded walk could remain where the new state of the file has a hole. On the first run the target is already empty, so truncating it changes nothing.

The count of copied bytes is local to the walk, so every attempt is measured against the full limit and discarded bytes do not add up. A file whose data exceeds the limit still throws TooLarge straight away, without another attempt. The size of the returned object comes from the walk that passed the check. Sealing still happens once, after that check, so the memory file is writable for as long as copies are being made.

The constructor needs the same fstat with the same error handling, so both use one small helper there. Its check for a regular file and its recorded size remain. For callers, a file that nobody touches gives the same copy as today. The library loader passes its own limit and the tests pass theirs, and neither has to change. What callers can notice is that SealedCopy may take longer when the file is changing, and that it has one new reason to fail.

A test should keep the existing expectations: a file of six bytes passes with a limit of 6 and fails with 5, and a sparse file costs only its data. For the new behaviour, one thread can keep rewriting a file of several buffers with a single repeated byte, a different one each time, while the main thread calls SealedCopy. The outcome must be either a FileError or a copy, and on a file system with fine timestamps a copy should contain one byte value throughout. Because that depends on timing, the steadier check is probably a writer that stops after a short while, after which a final call must return exactly the last content.

@@ -25,12 +25,32 @@
 
 FileError TooLarge(std::size_t limit) { return FileError("larger than " + hart::SizeText(limit)); }
 
+// What the system tells of the file open as `fd`; a FileError where it cannot.
+struct stat StatusOf(int fd) {
+  struct stat st {};
+  if (const int error = hart::ErrnoOf(::fstat(fd, &st))) FailWith(error);
+  return st;
+}
+
+// Whether a file stayed as it was between two looks at it, as far as its size
+// and times tell: the change time also tells of a write after which the
+// modification time was set back.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  const auto same = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
+  return before.st_size == after.st_size && same(before.st_mtim, after.st_mtim) && same(before.st_ctim, after.st_ctim);
+}
+
 // How long sealing a copy against writes is asked again at most. The kernel
 // refuses that seal (EBUSY) while a page of the file has a reference that
 // no mapping explains, once its own short wait for them has passed: the
 // copy is never mapped, so only the kernel's own passing references are
 // left, which on a busy machine may outlast that wait.
 constexpr std::chrono::seconds kSealingLimit{3};
+
+// How often a file that changed while it was copied is copied again at most,
+// and the pause before each time, in which its writer may finish.
+constexpr int kCopiesAgain = 10;
+constexpr timespec kSettlingPause{0, 100'000'000};
 
 // Seals the memory file `fd` against every change, asking again where the
 // kernel found it busy, as told above; a FileError where it cannot.
@@ -55,8 +75,7 @@
       }()) {}
 
 RegularFile::RegularFile(hart::UniqueFd fd) : fd_(std::move(fd)) {
-  struct stat st {};
-  if (const int error = hart::ErrnoOf(::fstat(fd_.get(), &st))) FailWith(error);
+  const struct stat st = StatusOf(fd_.get());
   if (!S_ISREG(st.st_mode)) throw FileError("no regular file");
   size_ = static_cast<std::uint64_t>(st.st_size);
 }
@@ -69,6 +88,42 @@
   return text;
 }
 
+namespace {
+
+// Makes the file `to` hold what the file `from` holds, and nothing of what it
+// held before, and returns its size; a FileError where `from` has more than
+// `limit` bytes of data or a call fails. Where `from` changes meanwhile, the
+// result may mix its states: the caller has to find that out.
+std::uint64_t CopyData(int from, int to, std::size_t limit) {
+  // The holes of a sparse file stay holes: only the data takes room, and
+  // only the data counts against the limit.
+  const off_t end = ::lseek(from, 0, SEEK_END);
+  if (const int error = hart::ErrnoOf(end < 0 ? end : ::ftruncate(to, 0))) FailWith(error);
+  if (const int error = hart::ErrnoOf(::ftruncate(to, end))) FailWith(error);
+  std::string buffer(std::size_t{1} << 16, '\0');
+  std::size_t copied = 0;
+  for (off_t at = 0; at < end;) {
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) break;  // nothing but a hole up to the end, or cut short since
+    if (hole < 0) FailWith(errno);
+    for (at = data; at < hole;) {
+      const hart::Transfer read =
+          hart::ReadFullAt(from, buffer.data(), std::min<std::uint64_t>(buffer.size(), hole - at), at);
+      if (read.error != 0) FailWith(read.error);
+      if (read.done == 0) break;  // cut short since: the caller sees the change
+      if ((copied += read.done) > limit) throw TooLarge(limit);
+      const hart::Transfer written = hart::WriteWholeAt(to, std::string_view(buffer.data(), read.done), at);
+      if (written.error != 0) FailWith(written.error);
+      at += static_cast<off_t>(read.done);
+    }
+    at = std::max(at, hole);
+  }
+  return static_cast<std::uint64_t>(end);
+}
+
+}  // namespace
+
 RegularFile RegularFile::SealedCopy(std::string_view name, std::size_t limit) const {
   constexpr std::size_t kLongestName = 249;  // what memfd_create takes
   hart::UniqueFd made =
@@ -76,29 +131,12 @@
   if (!made) FailWith(made.error());
   const int fd = made.get();
   RegularFile copy(std::move(made), 0);
-  // The holes of a sparse file stay holes: only the data takes room, and
-  // only the data counts against the limit.
-  const off_t end = ::lseek(fd_.get(), 0, SEEK_END);
-  if (const int error = hart::ErrnoOf(end < 0 ? end : ::ftruncate(fd, end))) FailWith(error);
-  copy.size_ = static_cast<std::uint64_t>(end);
-  std::string buffer(std::size_t{1} << 16, '\0');
-  std::size_t copied = 0;
-  for (off_t at = 0; at < end;) {
-    const off_t data = ::lseek(fd_.get(), at, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
-    const off_t hole = data < 0 ? -1 : ::lseek(fd_.get(), data, SEEK_HOLE);
-    if (hole < 0) FailWith(errno);
-    for (at = data; at < hole;) {
-      const hart::Transfer read =
-          hart::ReadFullAt(fd_.get(), buffer.data(), std::min<std::uint64_t>(buffer.size(), hole - at), at);
-      if (read.error != 0) FailWith(read.error);
-      if (read.done == 0) break;  // cut short since: the copy keeps zeros there
-      if ((copied += read.done) > limit) throw TooLarge(limit);
-      const hart::Transfer written = hart::WriteWholeAt(fd, std::string_view(buffer.data(), read.done), at);
-      if (written.error != 0) FailWith(written.error);
-      at += static_cast<off_t>(read.done);
-    }
-    at = std::max(at, hole);
+  for (int again = 0;; ++again) {
+    const struct stat before = StatusOf(fd_.get());
+    copy.size_ = CopyData(fd_.get(), fd, limit);
+    if (Unchanged(before, StatusOf(fd_.get()))) break;
+    if (again == kCopiesAgain) throw FileError("changed while it was copied");
+    ::nanosleep(&kSettlingPause, nullptr);
   }
   Seal(fd);
   return copy;
